The snowflake instance number comes only from `generate_snowflake.instance_id` in the settings, so processes that share one settings document also share an instance and can issue the same ids. Let the environment variable `KORVANTIS_SNOWFLAKE_INSTANCE` supply the number for a process, taking precedence over the settings. If its value is not a valid instance number, loading must fail with an error that names the variable.

Today `_load` takes both generator values from `AppConfig()`: `settings.instance_id` becomes `.instance` and `settings.epoch_time` becomes `.epoch`. The header describes the instance as unique per running process, but a settings document is naturally shared by every replica of a deployment. Two processes that read `instance_id: 1` and the same epoch can produce an identical id whenever they draw in the same millisecond with the same sequence. That matters because `Note::note_id_factory` uses `get_primary_id()` for its ids. The only way out at present is a separate document per process, just to change one number.

I want the instance to be overridable per process, while the epoch stays in the settings. The epoch has to be the same everywhere for ids from different processes to stay comparable, so a per-process override of it would do harm. An environment variable suits this, because the settings loader already finds its document through `KORVANTIS_CONFIG`. Adding a key to `GenerateSnowflakeSetting` would not help, since that key would be shared in the same way. The override belongs in `_load` and not in the `SnowflakeGenerator` constructor, because code that builds a generator directly passes its own instance and should not be affected by the environment.

The variable must be read strictly. If a mistyped value quietly fell back to `instance_id`, the process would return to the shared number and the duplicates would come back unnoticed. I therefore parse with `std::from_chars`, require that the whole text is consumed, and check the value against 0 and `SnowflakeGenerator::kMaxInstance`. The constructor also refuses an instance outside that range, but its error cannot say that the number came from the environment, so a check at the point of reading gives the operator a more useful message. A variable that is set but empty is refused as well, since it probably comes from a deployment template that was not filled in.

Take settings with `instance_id` 1. With the variable set to `7`, the present code ignores it and builds the generator with instance 1; the new code uses 7. With `12a`, the present code again uses 1, whereas the new code throws a `korvantis::ValueError` saying that `KORVANTIS_SNOWFLAKE_INSTANCE` must be a whole number between 0 and 1023, got '12a'. When the variable is unset, `instance_id` is used as before, and if it is missing the same `KeyError` is thrown.

The order of the checks stays section, instance, epoch. A missing `generate_snowflake` section is still a `KeyError` even when the variable is set, because the epoch has to come from there. A missing `instance_id` is acceptable once the variable supplies the number, so the comment about missing keys needs to say so. Tests should pin down the override, the override without `instance_id`, the bounds 0 and 1023, and the refusal of `1024`, `-1`, `12a` and the empty text. Each case needs a fresh load, because a loaded singleton keeps its generator.

@@ -3,12 +3,18 @@
  * constructor checks the instance and epoch against the bit widths. next_id keeps the last id's
  * millisecond and sequence in one atomic word and advances it with compare-exchange, then packs
  * time, instance and sequence into the id. GenerateUniqueIDUtil::_load builds the generator from
- * AppConfig's generate_snowflake entry, the free functions draw from that singleton, and the
- * module hook calls generate_unique_util.
+ * AppConfig's generate_snowflake entry, with the instance taken from KORVANTIS_SNOWFLAKE_INSTANCE
+ * when that variable is set; the free functions draw from that singleton, and the module hook
+ * calls generate_unique_util.
  */
 #include <korvantis_core/utils/serial_minter.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,6 +30,24 @@
 constexpr std::int64_t kSequenceMask = SnowflakeGenerator::kSequencePerMillisecond - 1;
 // 2^41 milliseconds, the first time value that no longer fits in the id's time field.
 constexpr std::int64_t kTimeLimit = std::int64_t{1} << SnowflakeGenerator::kTimeBits;
+
+// The environment variable that gives this process its own instance number.
+constexpr const char* kInstanceVariable = "KORVANTIS_SNOWFLAKE_INSTANCE";
+
+// The instance number from the environment, empty when the variable is unset. Any other text than a
+// valid number is refused: falling back to the shared settings could lead to duplicate ids.
+std::optional<std::int64_t> instance_from_environment() {
+  const char* raw = std::getenv(kInstanceVariable);
+  if (!raw) return std::nullopt;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value < 0 || value > SnowflakeGenerator::kMaxInstance)
+    throw korvantis::ValueError(fmt::format("{} must be a whole number between 0 and {}, got '{}'",
+                                            kInstanceVariable, SnowflakeGenerator::kMaxInstance, text));
+  return value;
+}
 
 std::int64_t system_milliseconds() {
   using namespace std::chrono;
@@ -96,16 +120,19 @@
 void GenerateUniqueIDUtil::_load() {
   const AppConfigSetting& config = AppConfig();
   // Each missing key throws a KeyError that carries its dotted name, checked in order: section,
-  // instance_id, epoch_time.
+  // instance_id, epoch_time. instance_id may be missing when the environment gives the instance.
   if (!config.generate_snowflake)
     throw korvantis::KeyError("generate_snowflake", "settings lack generate_snowflake");
   const GenerateSnowflakeSetting& settings = *config.generate_snowflake;
-  if (!settings.instance_id)
+  // The environment wins, so that processes sharing one settings document can differ.
+  std::optional<std::int64_t> instance_id = instance_from_environment();
+  if (!instance_id) instance_id = settings.instance_id;
+  if (!instance_id)
     throw korvantis::KeyError("generate_snowflake.instance_id", "settings lack generate_snowflake.instance_id");
   if (!settings.epoch_time)
     throw korvantis::KeyError("generate_snowflake.epoch_time", "settings lack generate_snowflake.epoch_time");
   generator = std::make_unique<SnowflakeGenerator>(
-      SnowflakeOptions{.instance = *settings.instance_id, .epoch = *settings.epoch_time});
+      SnowflakeOptions{.instance = *instance_id, .epoch = *settings.epoch_time});
 }
 
 GenerateUniqueIDUtil& generate_unique_util() { return GenerateUniqueIDUtil::instance(); }
